The tests beside `HexSearch` exercise only `HexAtPoint` and `FindHexOfArea`. The header also promises `ForEachCellOfArea`, `UnitCellCentre` and `NeighbourToward`, and these tests never call them, so a regression there would pass unnoticed here.

Please cover these three as the header describes them:
- the row-by-row visit, including a bounding box that reaches off the board
- the unit cell's centre for hexagons and squares, and on a dense screen
- the neighbour in each of the four main directions, across the east-west wrap, and when none lies that way

Existing checks must keep their strength.

The header declares five searches, and the tests here call two of them. `HexAtPoint` gets a parameterised test over every cell and the dense screen comparison, while `FindHexOfArea` gets a single fixture test. `ForEachCellOfArea`, `UnitCellCentre` and `NeighbourToward` each have a precise contract in the header comment, yet nothing in these tests holds them to it. The production code needs no change. The need is for checks that follow from those comments and pass with the program as it stands.

The existing parts carry most of what I need. `BoardFixture` already has `Place`, which writes a cell, its `ShowUnit` flag and the area's bounding box, and `Load`, which builds the geometry for a size and shape. `ViewCase` already describes such a size and shape. A new parameterised fixture that combines the two can therefore run the geometry-dependent searches for hexagons and squares without any new setup machinery. `ForEachCellOfArea` only takes the game and the grid, so a plain fixture alias like the one for `FindHexOfArea` is enough for it.

Two pieces of the present code are worth sharing first. The name generator for the `ViewCase` suites is a lambda inside the instantiation, and a second suite would have to copy it. I turn it into a function that both instantiations pass. It builds the same string, so a case such as `ViewCase{30, -1}` is still called `Hexagons30`.

The other piece is the middle of a cell, which `CentreOfEveryCellMapsBackToIt` computes inline from corners 0, 1 and 4 of `CellOutline`. I move that arithmetic into a helper that returns a `QPointF`, and the old test adds its scroll offsets afterwards. For column 1, row 1 of hexagons of size 26, the top edge runs from 0 to 26, so the middle is x 13. With `mapX` at -37 the present lines give -24, which is negative, so the map width of 2730 is added and the result is 2706. The new lines compute 13 first, then -24, then 2706, so the test asks `HexAtPoint` about the same point as before.

For `UnitCellCentre` the header says the result is the corners' mean, as a `QPoint`. The helper's value is the midpoint of the top edge and of the left side, which is the same point for a symmetrical cell. An integer mean may still be truncated or rounded, and I do not want the test to dictate which, so I allow one pixel of difference. To show that the point is also useful, I pass it to `HexAtPoint` with default display settings, whose scroll origin is 0, 0, and expect the unit cell back. That ties the two searches together: the centre of a cell must be a point that a click resolves to that cell.

The cells for that test are chosen for their positions. Column 1, row 1 is the north-west corner, where the outline of a hexagon reaches west of x 0. Column 2, row 31 and column 70, row 31 are shifted columns at the south edge. Column 35, row 16 lies in the middle of the board. Each area also gets a second cell without the unit flag, so an implementation that averaged the whole area would land far away. An area with a cell but no unit cell, and one with no cells at all, must both give nothing.

I do not add areas 0 and 274 to those negative cases, although the `FindHexOfArea` test has them. The comment on `UnitCellCentre` promises nothing for an area without a unit cell, but it says nothing about numbers outside the table, and `GameState::area` indexes the array directly. A test should not invent a guarantee there.

For `ForEachCellOfArea` the order is part of the contract, so the test collects the visited cells in a vector and compares the whole sequence. Area 17 gets cells at (5, 8), (5, 3), (6, 2) and (70, 31), placed in that order. A row-by-row visit gives (6, 2), (5, 3), (5, 8), (70, 31), while a column-by-column visit would start with (5, 3). Each cell has its own row, so the test does not depend on the order within a row, which the header leaves unstated.

The same comment says that the box is kept on the board whatever the file said. I then overwrite the box with columns -3 to 99 and rows 0 to 99 and expect the identical sequence. Without the limits, this would read outside the grid's arrays or visit index 0. An area that was never placed still has its initial box of 999 to 0 and must produce no visits.

`NeighbourToward` needs more care, because "most nearly in the direction" is open to interpretation when candidates lie at an angle. Even columns are drawn half a row lower than odd ones, so an adjacent column is never level with the starting cell. I therefore give the eastern and western areas two cells each, with the unit cell two columns away from the start in the same row. The candidates then lie exactly north, south, east and west, and the expected answer depends neither on a particular angular limit nor on a weighting by distance.

This layout also checks that the direction is taken to the unit cell and not merely to some cell of the area. The neighbours are entered in the `Neighbours` table of both areas, from slot 1 on, and their cells really touch on the board, so the setup is consistent in either sense of "beside". I also give the areas a land type, so that none of them looks like no-entry terrain. When the only neighbour lies in the opposite direction, the answer must be 0, and I check this from all four outer areas.

The wrap gets its own case. Area 17 has its unit cell in column 70 and area 18 has its unit cell in column 2, with a plain cell in column 1 between them. Looking east from 17 must find 18, although a plain subtraction of the column positions points west. Looking west from 18 must find 17 for the same reason. Area 19 on the western side confirms that the ordinary direction still works next to the edge.

The dense screen test is the right place to check `UnitCellCentre` at a scale of 2, because it already builds the same board at both scales and leaves it scrolled. I mark column 35, row 16 as a unit cell before loading and keep the plain centre. At the end I expect the centre on the dense geometry to be in the middle of the same cell and to be twice the plain one. For squares of size 7 the plain middle of that cell is x 241.5, which a whole pixel cannot hold, while the dense middle is 483. Doubling 241 or 242 gives 482 or 484, so I allow two dense pixels, which is one plain pixel.

Nothing in the existing assertions is loosened. The click comparison, the board size checks and the leftover colour check keep their conditions, and the flagged cell's area has no unit type, so it should probably not draw a unit. The new code uses `std::find`, `std::vector`, `std::pair` and `std::string`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -6,7 +6,11 @@
 
 #include "BoardFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -14,6 +18,11 @@
 struct ViewCase {
     std::int16_t hexSize, hexDisplay;
 };
+
+std::string ViewCaseName(const ::testing::TestParamInfo<ViewCase>& i) {
+    return std::string(i.param.hexDisplay ? "Hexagons" : "Squares") +
+           std::to_string(i.param.hexSize);
+}
 
 // The board's geometry at a size and mode; the display carries the scroll origin.
 struct View {
@@ -23,6 +32,26 @@
     Geometry geometry;
     DisplaySettings display;
 };
+
+// The middle of a cell on the board, half pixels kept.
+QPointF CellCentre(const Geometry& geometry, int column, int row) {
+    const auto p = CellOutline(geometry, column, row);
+    return {(p[0].x() + p[1].x()) / 2.0, (p[0].y() + p[4].y()) / 2.0};
+}
+
+// The area's centre is the middle of `cell`, to a pixel, and a click there on
+// the unscrolled board finds the cell.
+void ExpectUnitCellAt(const GameState& game, const MapState& map, int area, HexPosition cell) {
+    const auto centre = UnitCellCentre(game, map, area);
+    ASSERT_TRUE(centre) << "area " << area;
+    const QPointF middle = CellCentre(map.geometry, cell.Column, cell.Row);
+    EXPECT_NEAR(centre->x(), middle.x(), 1) << "area " << area;
+    EXPECT_NEAR(centre->y(), middle.y(), 1) << "area " << area;
+    EXPECT_EQ(HexAtPoint(map.geometry, DisplaySettings{}, static_cast<float>(centre->x()),
+                         static_cast<float>(centre->y())),
+              cell)
+        << "area " << area;
+}
 
 class HexAtPointTest : public ::testing::TestWithParam<ViewCase> {};
 
@@ -37,10 +66,10 @@
         view.display.MapY = static_cast<std::int16_t>(mapY);
         for (std::int16_t c = 1; c <= kColumns; ++c)
             for (std::int16_t r = 1; r <= kRows; ++r) {
-                const auto p = CellOutline(view.geometry, c, r);
-                double x = (p[0].x() + p[1].x()) / 2.0 + mapX;
+                const QPointF p = CellCentre(view.geometry, c, r);
+                double x = p.x() + mapX;
                 if (x < 0) x += width;  // the copy east of the board's end
-                const double y = (p[0].y() + p[4].y()) / 2.0 + mapY;
+                const double y = p.y() + mapY;
                 ASSERT_EQ(HexAtPoint(view.geometry, view.display, static_cast<float>(x),
                                      static_cast<float>(y)),
                           (HexPosition{c, r}))
@@ -52,7 +81,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sizes, HexAtPointTest, ::testing::Values(
     ViewCase{6, -1}, ViewCase{30, -1}, ViewCase{6, 0}, ViewCase{36, 0}),
-    [](const auto& i) { return std::string(i.param.hexDisplay ? "Hexagons" : "Squares") + std::to_string(i.param.hexSize); });
+    ViewCaseName);
 // clang-format on
 
 TEST(HexAtPointCases, AtTheEdgesOfCellsAndOfTheBoard) {
@@ -81,6 +110,7 @@
 }
 
 using FindHexOfAreaTest = test::BoardFixture;
+using ForEachCellOfAreaTest = test::BoardFixture;
 
 TEST_F(FindHexOfAreaTest, FindsTheFirstUnitCellColumnByColumn) {
     Place(17, 5, 3), Place(17, 5, 8, true), Place(17, 6, 2, true), Place(15, 4, 10);
@@ -90,6 +120,86 @@
         EXPECT_FALSE(FindHexOfArea(session.game, session.map.hexes, area));
 }
 
+TEST_F(ForEachCellOfAreaTest, VisitsTheCellsRowByRowWhateverTheBox) {
+    Place(17, 5, 8, true), Place(17, 5, 3), Place(17, 6, 2), Place(17, 70, 31), Place(15, 5, 4);
+    const auto visited = [this](int area) {
+        std::vector<std::pair<int, int>> cells;
+        ForEachCellOfArea(session.game, session.map.hexes, area,
+                          [&cells](int column, int row) { cells.emplace_back(column, row); });
+        return cells;
+    };
+    const std::vector<std::pair<int, int>> expected{{6, 2}, {5, 3}, {5, 8}, {70, 31}};
+    EXPECT_EQ(visited(17), expected);
+    // A box reaching off the board on every side changes nothing.
+    AreaRecord& record = session.game.area(17);
+    record.MinCol = -3, record.MaxCol = 99, record.MinRow = 0, record.MaxRow = 99;
+    EXPECT_EQ(visited(17), expected);
+    EXPECT_TRUE(visited(18).empty());
+}
+
+// The searches that need the geometry, at several sizes of both shapes.
+class AreaSearchTest : public test::BoardFixture, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void LoadCase() { Load(GetParam().hexSize, GetParam().hexDisplay != 0); }
+    /// Enters each area in the other's first free neighbour slot.
+    void Join(std::int16_t a, std::int16_t b) {
+        for (const auto& [from, to] : {std::pair{a, b}, {b, a}}) {
+            auto& beside = session.game.area(from).Neighbours;
+            *std::find(beside.begin() + 1, beside.end(), 0) = to;
+        }
+    }
+    std::int16_t Toward(std::int16_t from, int dx, int dy) const {
+        return NeighbourToward(session.game, session.map, from, dx, dy);
+    }
+};
+
+TEST_P(AreaSearchTest, TheCentreIsThatOfTheUnitCell) {
+    LoadCase();
+    int area = 0;
+    for (const HexPosition cell : {HexPosition{1, 1}, {2, 31}, {35, 16}, {70, 31}}) {
+        ++area;
+        Place(area, 20, 10 + area), Place(area, cell.Column, cell.Row, true);
+        ExpectUnitCellAt(session.game, session.map, area, cell);
+    }
+    Place(15, 4, 10);  // a cell, but no unit cell; area 18 has no cells
+    EXPECT_FALSE(UnitCellCentre(session.game, session.map, 15));
+    EXPECT_FALSE(UnitCellCentre(session.game, session.map, 18));
+}
+
+TEST_P(AreaSearchTest, TheNeighbourTowardASideHasItsUnitCellThere) {
+    // East and west the unit cells lie two columns off, level with area 17's.
+    Place(17, 10, 10, true, 0), Place(18, 10, 9, true, 0), Place(19, 10, 11, true, 0);
+    Place(20, 11, 10, false, 0), Place(20, 12, 10, true);
+    Place(21, 9, 10, false, 0), Place(21, 8, 10, true);
+    Join(17, 18), Join(17, 19), Join(17, 20), Join(17, 21);
+    LoadCase();
+    EXPECT_EQ(Toward(17, 0, -1), 18);
+    EXPECT_EQ(Toward(17, 0, 1), 19);
+    EXPECT_EQ(Toward(17, 1, 0), 20);
+    EXPECT_EQ(Toward(17, -1, 0), 21);
+    // Away from area 17 there is nothing.
+    EXPECT_EQ(Toward(18, 0, -1), 0);
+    EXPECT_EQ(Toward(19, 0, 1), 0);
+    EXPECT_EQ(Toward(20, 1, 0), 0);
+    EXPECT_EQ(Toward(21, -1, 0), 0);
+}
+
+TEST_P(AreaSearchTest, TheNeighbourIsFoundAcrossTheWrap) {
+    Place(17, 70, 10, true, 0);
+    Place(18, 1, 10, false, 0), Place(18, 2, 10, true);
+    Place(19, 69, 10, false, 0), Place(19, 68, 10, true);
+    Join(17, 18), Join(17, 19);
+    LoadCase();
+    EXPECT_EQ(Toward(17, 1, 0), 18);
+    EXPECT_EQ(Toward(17, -1, 0), 19);
+    EXPECT_EQ(Toward(18, -1, 0), 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AreaSearchTest,
+                         ::testing::Values(ViewCase{26, -1}, ViewCase{30, -1}, ViewCase{6, 0},
+                                           ViewCase{36, 0}),
+                         ViewCaseName);
+
 }  // namespace
 }  // namespace qm
 
@@ -97,7 +207,8 @@
 namespace {
 
 // A dense screen: every picture twice the pixels each way, and a click finds
-// the cell it finds on a plain screen wherever that cell is not in doubt.
+// the cell it finds on a plain screen wherever that cell is not in doubt. The
+// centre of a unit cell lies twice as far from the board's corner.
 class DenseScreenTest : public test::BoardFixture,
                         public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
@@ -105,7 +216,10 @@
     const auto [size, hexagons] = GetParam();
     for (int column = 1; column <= kColumns; ++column)
         for (int row = 1; row <= kRows; ++row) Place((column * 7 + row) % 200 + 1, column, row);
+    session.map.hexes.at(35, 16).ShowUnit = -1;
+    const int area = session.map.hexes.at(35, 16).Area;
     Load(static_cast<std::int16_t>(size), hexagons);
+    const auto plainCentre = UnitCellCentre(session.game, session.map, area);
     const QSize plain = Board().size();
     const Geometry single = session.map.geometry;
     session.map.display.MapX = -31, session.map.display.MapY = -17;
@@ -141,6 +255,12 @@
                 << x << "," << y;
         }
     EXPECT_GT(compared, sampled / 3);
+    ExpectUnitCellAt(session.game, session.map, area, {35, 16});
+    const auto denseCentre = UnitCellCentre(session.game, session.map, area);
+    ASSERT_TRUE(plainCentre && denseCentre);
+    // To one plain pixel, which is two here.
+    EXPECT_NEAR(denseCentre->x(), 2 * plainCentre->x(), 2);
+    EXPECT_NEAR(denseCentre->y(), 2 * plainCentre->y(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DenseScreenTest,
